When atlaspack fails, the page and image list from an earlier run can stay on disk. An unreadable input image leaves both old files in place, and a failed page write leaves the old list without its page. A later build step can then take stale output for current output, although the tool promises that a fault leaves neither output behind. After the usage check, a failed run should leave no page and no list, including old ones. An input image that is also named as an output must not be deleted before the tool has written over it.

The comment at the top promises that on any fault neither output is left behind. The code keeps that promise only for files that the current run has written or tried to write. The one explicit cleanup is `std::remove(pagePath.c_str())` in the branch where writing the list fails. `fail` itself prints its message and returns 1, and it knows nothing about the output paths. Whatever an earlier run left at `pagePath` or `listPath` is therefore untouched unless a writer happens to deal with it.

The clearest case is the page write. `ToolFiles::writePNG` leaves no file at its own path when it fails, but the branch after it just returns `fail("cannot write " + pagePath)`. Suppose `out/page.png` and `out/list.imagelist` both exist from yesterday and today's page write fails. Under the present lines the page is gone, the old list survives, and the exit status is 1. That list now describes a page that does not exist.

Faults that come before the writes are worse, because both old files survive as a matching pair that looks healthy. The steps that read and place the images probably report through `fail` as well, which I still have to check. If so, with the same two files on disk and an unreadable second image, the present code exits with 1 and leaves both old outputs where they were. A packaging step that only looks for files would probably ship them.

I could put a pair of `std::remove` calls before each `fail`, but then every future error return has to remember them, and only one of the present ones removes anything. I could also delete both paths at the start of the run, but a run that is interrupted or ends in a crash would then destroy good files before any fault is known. An object whose destructor removes the registered paths covers each normal return from `main` once it is declared, and a single `dismiss()` before `return 0` keeps the results of a good run. It has to be declared before the image loop, so that a fault while reading an image is covered too.

The delicate case is an output path that is also given as an input image. Removing it because some other image is unreadable would delete a source drawing, which the tool does not do today. So I register each output at the start only if the same string is not among the arguments from `argv + 5` onwards. Once `writePNG` succeeds, the page belongs to this run whatever was there before, so I add `pagePath` again at that point. This keeps the present result when the list write fails: the new page is removed. Adding the path twice is harmless because the paths are held in a set.

That comparison is textual, so `a.png` and `./a.png` count as different files. I accept this, because resolving paths properly needs more than this tool uses now. `std::remove` can also delete an empty directory on POSIX systems, so an empty folder wrongly passed as an output path can disappear on a fault. A removal that fails is ignored, and the exit status still reports the original fault.

With the new lines, the failed page write from the first example leaves neither `out/page.png` nor `out/list.imagelist`, and the status is still 1. The unreadable image leaves neither file as well. The messages do not change, and a successful run still returns 0 with both files in place. The usage error stays outside the guarantee, since the arguments cannot be trusted at that point, and the header comment has to say so.

A test should create both outputs, run once with a broken image, and check for status 1 and two missing files. A second should make only the page write fail and check that the old list is gone. A third should name an input image as the page, break another input, and check that the first image survives. A successful run over old outputs should still leave both new files.

@@ -6,11 +6,14 @@
 // "/Tumbel/Textures/particles.png"); each image is named in the list by its file name
 // ("Bubble_0.png"), which the game reads as the base path followed by that name. Images
 // keep their pixels as they are (the drawings are already premultiplied), 2 pixels apart.
-// On any fault neither output is left behind.
+// On any fault after the usage check neither output is left behind, not even one of an
+// earlier run. An output path that is also one of the images is spared until the tool
+// writes to it.
 #include "Vostrel/graphics/ImageDecoders.h"
 #include "tools/atlaspack/AtlasPacker.h"
 #include "tools/common/ToolFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,27 @@
 
 constexpr int kPadding = 2;
 constexpr int kMaxPageSide = 2048;
+
+// The output paths that must not survive a failed run. Whatever lies there is removed at
+// the end of the run unless dismiss() was called, so that a fault leaves neither half of
+// a pair nor outputs of an earlier run that look current.
+class OutputCleanup {
+public:
+    OutputCleanup() = default;
+    OutputCleanup(const OutputCleanup&) = delete;
+    OutputCleanup& operator=(const OutputCleanup&) = delete;
+    ~OutputCleanup() {
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    void add(const std::string& path) { paths_.insert(path); }
+    void dismiss() { paths_.clear(); }
+
+private:
+    std::set<std::string> paths_;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "atlaspack: %s\n", message.c_str());
@@ -63,6 +87,13 @@
         return 2;
     }
     const std::string pagePath = argv[1], listPath = argv[2], pageFile = argv[3], basePath = argv[4];
+    OutputCleanup cleanup;
+    for (const std::string& output : {pagePath, listPath}) {
+        // A drawing that is also named as an output is not ours to delete yet.
+        if (std::find(argv + 5, argv + argc, output) == argv + argc) {
+            cleanup.add(output);
+        }
+    }
     std::vector<Image> images;
     std::vector<AtlasPack::Placement> sizes;
     std::set<std::string> names;
@@ -98,9 +129,11 @@
     if (!ToolFiles::writePNG(pagePath, width, height, page.data())) {
         return fail("cannot write " + pagePath);
     }
+    // From here on the page is this run's own, whatever lay there before.
+    cleanup.add(pagePath);
     if (!ToolFiles::writeFileAtomically(listPath, list.data(), list.size())) {
-        std::remove(pagePath.c_str());
         return fail("cannot write " + listPath);
     }
+    cleanup.dismiss();
     return 0;
 }
